Creating or removing a file durably needs the folder itself to be opened and synced, but that is discovered too late. In a folder that permits writing but not reading, Create succeeds and only the first Sync fails, leaving a file behind. RemoveDurably deletes the file there and then returns an error, so a caller takes a deleted file for one still present. When the folder cannot be opened, both calls should return that error and leave the folder's contents untouched. Create must still return EEXIST for an existing path, and RemoveDurably must still return ENOENT for a missing file.

The folder sync is the last step in both places that use it. SyncFolder opens the folder with O_RDONLY | O_DIRECTORY, calls fsync and closes the descriptor again. RemoveDurably calls it after unlink has succeeded, and DurableFile::Sync calls it after fdatasync has succeeded. The open and the fsync are one unit, so a caller cannot learn that the open will fail until its own change to the folder is already made.

The open can fail where the change itself succeeds, because the two need different permissions. Creating or unlinking an entry needs write and search permission on the folder, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 grants its owner the first two and refuses the third. Running out of descriptors gives the same split for unlink, since unlink needs no descriptor and the folder open does.

Take RemoveDurably("drop/b.img") as an ordinary user who owns drop, with drop at mode 0300 and b.img present. Today unlink succeeds, then SyncFolder fails to open drop and returns EACCES. The caller gets an error number although the file is gone, and nothing tells it so. With the folder opened first, the same call returns EACCES before unlink runs, and b.img is still there. An error from the folder open then means that nothing was removed.

Create has the matching problem, spread over two calls. Create("drop/new.img") in that folder returns 0 today, because the file itself opens without trouble. The caller can append all its data, and the first Sync then gets through fdatasync and fails with EACCES on the folder. If Create tries the folder first, it returns EACCES at once and new.img never comes into being. That also spares the caller from writing data whose entry cannot be made durable.

The fix is to separate opening the folder from syncing it. I replace SyncFolder with a small class, Folder, in the anonymous namespace. Its Open takes the path of the entry and returns 0 or the error number, its Sync calls fsync, and its destructor closes the descriptor. This keeps the convention of returning errno values, and the early returns in RemoveDurably and Sync need no close calls of their own.

An alternative is to leave the order alone and undo the change when the folder open fails. That cannot work for removal, because an unlinked file cannot simply be put back. For creation it would mean a second unlink that can fail in its own right, and a crash in between could still leave the file. Asking access() about read permission is weaker too: it checks against the real user ID, and it says nothing about descriptor limits. Opening the folder exactly as the sync will open it is the more faithful test.

In Create I only try the folder and do not keep it open. DurableFile has one descriptor member and no place for a second, and adding one would change the class declaration for little gain. So Sync still opens the folder from m_path when m_folderSynced is false. If the folder's permissions change between Create and Sync, Sync reports the error as it does today.

The lifetime of that trial descriptor matters. If Create held the folder open while opening the file, it would need two free descriptors at once. With just one free, an existing path would then give EMFILE where it gives EEXIST today. Using a temporary Folder in the condition closes the folder before the file is opened, so one free descriptor is still enough for Create.

The order of errors needs care, because callers tell EEXIST apart. The probe command calls RemoveDurably on the backup path for any error other than EEXIST, and that error probably comes from creating the backup. If Create returned EACCES for a file that already exists in an unreadable folder, the command would take an older backup for its own leftover. So when the folder open fails, Create looks the path up, and returns EEXIST if an entry is there. I use lstat for this, because O_EXCL also treats a symbolic link as existing, even a dangling one.

RemoveDurably needs the same lookup in the other direction. For a missing file in the mode 0300 folder, unlink gives ENOENT today, and a plain early return would turn that into EACCES. The new helper EntryError returns 0 when the entry is found and the errno of lstat otherwise. RemoveDurably returns that number when it is not 0, and the folder's error when the entry does exist. When the folder opens normally, the lookup is never made and the errors of open and unlink pass through as before.

RemoveDurably does keep its Folder across the unlink, and syncs that same descriptor afterwards. The folder path is therefore resolved before the removal, not once more after it, and no second open can fail once the file is gone. An fsync failure after the unlink is still returned with the file already removed. This is unavoidable, since the sync has to follow the change that it makes durable.

A test should use a folder at mode 0300 and skip itself when run as root, because root bypasses the permission check. It should pin down that Create returns EACCES for a new name and leaves no entry, and that it returns EEXIST for a name already there. For RemoveDurably it should check EACCES with the file still present, and ENOENT for a missing name. In an ordinary folder, creating, appending, syncing and removing should each return 0. The opening comment should also state the new order, since it describes what these calls promise.

@@ -2,7 +2,9 @@
  * Writes files so that their data and their folder entry survive a crash, and removes them the
  * same way. DurableFile owns one descriptor and the path it was opened with: Create or
  * OpenForReading first closes any earlier descriptor, Append writes, and Sync forces the data and,
- * once per created file, the folder to the medium.
+ * once per created file, the folder to the medium. Create and RemoveDurably try to open the folder
+ * before they change anything in it, so a folder that cannot be opened for its sync is left as it
+ * was.
  */
 #include "platform/posix/durable_file.h"
 
@@ -17,21 +19,44 @@
 
 namespace {
 
+// 0 when path has an entry in its folder, or the error number of the lookup. lstat does not follow
+// a symbolic link, so a dangling link counts as an entry, as it does for O_EXCL and unlink.
+int EntryError(const std::string& path) {
+  struct stat info = {};
+  return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare name has no parent part, so the current folder is used.
   return parent.empty() ? "." : parent.string();
 }
 
-int SyncFolder(const std::string& path) {
-  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return errno;
-  // fsync on the folder's descriptor makes an entry's creation or removal durable; the error is
-  // kept before the close.
-  const int result = fsync(folder) == 0 ? 0 : errno;
-  close(folder);
-  return result;
-}
+// The folder that holds a path's entry. Opening is separate from syncing, so that a caller can
+// learn that the folder cannot be opened before it changes an entry.
+class Folder {
+ public:
+  Folder() = default;
+  ~Folder() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Opens the folder that path lies in, once per object; 0 or the error number. This needs read
+  // permission on the folder, which creating or removing an entry does not.
+  int Open(const std::string& path) {
+    m_fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return m_fd < 0 ? errno : 0;
+  }
+
+  // fsync on the folder's descriptor makes an entry's creation or removal durable; 0 or the error
+  // number.
+  int Sync() const { return fsync(m_fd) == 0 ? 0 : errno; }
+
+ private:
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -39,6 +64,12 @@
 
 int DurableFile::Create(const std::string& path) {
   Close();
+  // Sync has to open the folder later, so a folder that cannot be opened is refused before a file
+  // is left in it. The temporary closes the folder again before the file needs a descriptor.
+  if (const int error = Folder().Open(path)) {
+    // An existing path is reported as such even here, as callers tell EEXIST from other errors.
+    return EntryError(path) == 0 ? EEXIST : error;
+  }
   // O_EXCL fails with EEXIST when path exists; mode 0600 limits the new file to its owner.
   m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (m_fd < 0) return errno;
@@ -72,7 +103,9 @@
   // fdatasync writes the data and the metadata needed to read it back, such as the size.
   if (fdatasync(m_fd) != 0) return errno;
   if (!m_folderSynced) {
-    if (const int error = SyncFolder(m_path)) return error;
+    Folder folder;
+    if (const int error = folder.Open(m_path)) return error;
+    if (const int error = folder.Sync()) return error;
     m_folderSynced = true;
   }
   return 0;
@@ -106,9 +139,17 @@
 }
 
 int RemoveDurably(const std::string& path) {
+  // The folder is opened before the unlink, so that the file stays when the folder cannot be
+  // opened, and no open can fail once the file is gone.
+  Folder folder;
+  if (const int error = folder.Open(path)) {
+    // A missing file keeps its own error, such as ENOENT.
+    const int entry_error = EntryError(path);
+    return entry_error != 0 ? entry_error : error;
+  }
   // The folder is synced only after a successful unlink.
   if (unlink(path.c_str()) != 0) return errno;
-  return SyncFolder(path);
+  return folder.Sync();
 }
 
 bool FolderDevice(const std::string& path, uint64_t* device) {
